The output file tests make neither a write nor the final rename fail, although protecting an existing file in those cases is the reason for writing under a hidden name. Cover both. When the disk fills up partway, or the finished file cannot take its name, the user should get a failure naming the output, the old file should keep its content, and nothing unfinished should stay behind. A write that failed must still block the commit after the disk has room again. The existing output checks should also confirm that the old content survives until the commit, that the whole new content arrives, that the abandoned write succeeds, and that refused outputs leave nothing.

The output file exists for one promise: a failed run leaves no partial file and does not damage the file that was there before. The present tests exercise a commit that succeeds, an output that is abandoned, and two outputs that are refused at creation. None of them makes a write fail after the file was created, and none makes the commit itself fail. Those are the moments at which a careless implementation would replace a good file with a truncated one, so they deserve tests of their own.

The existing checks are also a little weaker than they look. The test that commits over an old file counts two names before the commit, but it does not read the old file at that point. An implementation that emptied `out.vtr` early and still had two names in the folder would pass. After the commit the test reads the result with `in >> content`, which stops at the first blank. A file holding "new junk" would give `content` the value "new" and pass, whereas reading every byte gives "new junk" and fails the comparison.

The abandoned output has a similar gap. Its call to `writeOutput` with "partial" ignores the result, so the folder would also end up empty if that write had failed. Wrapping the call in `EXPECT_TRUE` makes sure that the test removes a file which really had content. After the two refusals, checking that the folder is still empty pins down that a refused output leaves nothing inside it either.

To make a write fail I use the table returned by `systemCalls()`, which is writable so that tests can replace single entries. The alternative is a real full disk or a file-size limit, but both depend on the machine and on privileges, and neither gives control over which write fails. Replacing `writeFile` between two writes gives exactly that control and works on every platform. `OutputFile` keeps no offset, so I infer that `writeOutput` appends through `writeFile` and not through `writeFileAt`.

A replaced entry must not leak into the next test, including when an assertion returns early. I therefore put the whole table back from `platformSystemCalls()` in the destructor of a small struct, `SystemCallsRestore`. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_FALSE` would skip it, and later tests could then fail for a reason that has nothing to do with them.

The write test starts with `out.vtr` holding "old". It writes "new" successfully, then replaces `writeFile` with a function that returns -1 and sets the disk-full error, and then tries to write "er". That second write must return false. `outputWriteFailure` must then give `kFailureStatus` and a text made of the full name, ": cannot write: " and the system's words for a full disk. With those values the old file still reads "old" at the end, and neither "new" nor "newer" appears under its name.

The case I care about most is a disk that recovers. After the failure I put the real `writeFile` back and write "er" again. That call must still return false, because accepting it would leave a file with a hole where the lost bytes belong. The commit must then fail as well, although every system call works again at that point. An implementation that judged the commit only by its own rename would pass a simpler test and fail this one.

The rename test is separate, because there all the content has been written and only the last step is refused. It replaces `renameFile` with a function that returns false and sets the access-denied error. The commit must return `kFailureStatus` with a text that starts with the name of the output. Once the `OutputFile` goes out of scope, the folder must hold only `out.vtr`, still reading "old". Both tests use an inner block, so that the destructor has run before the folder is inspected.

I have to be careful about how much of each message I fix. The wording of a failed write is documented with its "cannot write" example, so I compare that text whole. For a failed commit the contract only says that the failure names the output, so I check the prefix, `name` followed by a colon and a blank, and leave the rest of the wording free. Comparing a guessed sentence would tie the test to something that nobody has promised.

The system's words for an error differ between platforms, and the existing refusal test skips Windows for that reason. I do not want these two tests skipped there, since replacing files is an area where platforms differ. The helper `wordsOf` asks `systemErrorText` for the words of the named error, so the expected text follows the platform. This assumes that the output code takes its words from the same function, which is probably so because it stores the same `SystemError` type.

Two further things follow from this. Reading a file whole is now needed in several checks, so `contentOf` does it in one place with stream iterators in binary mode, and the commit test uses it as well. That needs `<iterator>`, and the replaced calls need the header of the system call table. The comment at the top lists what the tests cover, so it should mention failing writes and renames too. The program itself needs no change, since each expectation rests on behaviour that its headers already describe.

@@ -1,18 +1,39 @@
 /*
  * Tests the one-line error texts and the file helpers behind them. They cover message texts by
- * number, quoting a record, an output file that appears only once committed, refused device names,
+ * number, quoting a record, an output file that appears only once committed, an output whose write
+ * or rename fails, refused device names,
  * and the program ending with one line and its status.
  */
 #include "model_files/view_failure.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "companion/end_program.h"
 #include "model_files/output_file.h"
 #include "model_files/record_text.h"
 #include "model_files/view_testing.h"
+#include "runtime/platform/system_calls.h"
 
 namespace {
+
+// Puts every system call back as the platform fills it when a test that replaced some ends.
+struct SystemCallsRestore {
+  ~SystemCallsRestore() { systemCalls() = platformSystemCalls(); }
+};
+
+// Every byte of the file `name`; empty when it cannot be opened.
+std::string contentOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system's own words for `error`, which differ between platforms.
+std::string wordsOf(ErrorName error) {
+  char text[256];
+  const size_t length = systemErrorText(systemError(error), text, sizeof(text));
+  return std::string(text, length);
+}
 
 TEST(DescribeRuntimeFailureTest, SaysWhatWentWrongWhere) {
   struct Case {
@@ -57,12 +78,10 @@
   // Before the commit the new content sits under a second, hidden name beside the old file, which
   // keeps its name.
   EXPECT_EQ(folder.names().size(), 2u);  // the old file and the hidden new one
+  EXPECT_EQ(contentOf(name), "old");
   EXPECT_FALSE(commitOutputFile(file));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.vtr"});
-  std::ifstream in(name);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(contentOf(name), "new");
 }
 
 TEST(OutputFileTest, AnUnfinishedOutputIsRemovedAndARefusedOneNamed) {
@@ -74,7 +93,7 @@
     OutputFile file;
     ASSERT_FALSE(createOutputFile(folder.file("out.png").c_str(), file));
     // The file goes out of scope without a commit, and the folder is left empty.
-    writeOutput(file, "partial", 7);
+    EXPECT_TRUE(writeOutput(file, "partial", 7));
   }
   EXPECT_TRUE(folder.names().empty());
   OutputFile file;
@@ -86,6 +105,54 @@
   failure = createOutputFile(missing.c_str(), file);
   EXPECT_EQ(failure.status, kFailureStatus);
   EXPECT_EQ(failure.text, missing + ": cannot create the file: No such file or directory");
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(OutputFileTest, AFailedWriteKeepsTheOldFile) {
+  ScratchFolder folder;
+  SystemCallsRestore restore;
+  const std::string name = folder.write("out.vtr", "old");
+  {
+    OutputFile file;
+    ASSERT_FALSE(createOutputFile(name.c_str(), file));
+    EXPECT_TRUE(writeOutput(file, "new", 3));
+    systemCalls().writeFile = [](FileHandle, const void*, size_t, SystemError* error) -> int64_t {
+      *error = systemError(ErrorName::DiskFull);
+      return -1;
+    };
+    EXPECT_FALSE(writeOutput(file, "er", 2));
+    const CompanionFailure failure = outputWriteFailure(file);
+    EXPECT_EQ(failure.status, kFailureStatus);
+    EXPECT_EQ(failure.text, name + ": cannot write: " + wordsOf(ErrorName::DiskFull));
+    // Once the disk has room again, later writes are still dropped and the commit still fails.
+    systemCalls().writeFile = platformSystemCalls().writeFile;
+    EXPECT_FALSE(writeOutput(file, "er", 2));
+    const CompanionFailure refused = commitOutputFile(file);
+    EXPECT_EQ(refused.status, kFailureStatus);
+    EXPECT_EQ(refused.text.rfind(name + ": ", 0), 0u);
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.vtr"});
+  EXPECT_EQ(contentOf(name), "old");
+}
+
+TEST(OutputFileTest, ARefusedRenameKeepsTheOldFile) {
+  ScratchFolder folder;
+  SystemCallsRestore restore;
+  const std::string name = folder.write("out.vtr", "old");
+  {
+    OutputFile file;
+    ASSERT_FALSE(createOutputFile(name.c_str(), file));
+    EXPECT_TRUE(writeOutput(file, "new", 3));
+    systemCalls().renameFile = [](const char*, const char*, SystemError* error) {
+      *error = systemError(ErrorName::AccessDenied);
+      return false;
+    };
+    const CompanionFailure failure = commitOutputFile(file);
+    EXPECT_EQ(failure.status, kFailureStatus);
+    EXPECT_EQ(failure.text.rfind(name + ": ", 0), 0u);
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.vtr"});
+  EXPECT_EQ(contentOf(name), "old");
 }
 
 TEST(DeviceRefusalTest, ReadsStandardInputAndNoOtherDevice) {
